The `EventDao` tests leave several of the DAO's promises unchecked. The insertion helper always declares an event as new, so the path for an event that may already be stored is never tried. A refused insertion, the store's row count and recorded failure, and the exclusive right to send have no cases either. A stream that emitted twice or never completed would also go unnoticed. Please cover these for both time storage forms, keeping the existing checks at least as strict, because a mistake here means events that are lost or sent twice.

The opening comment lists what the suite covers: insertion, oldest-first fetching, three kinds of removal, and the error texts of deletions and broken rows. `EventDao` promises more than that. It offers an insertion that first looks for the same event, a status with a row count and the last failure, and a right to send that only one owner may hold.

The clearest gap is in the `insert` helper. It calls `dao_.insert(event, false, ...)` with a literal `false`, so no test that uses it can reach the branch for `mayBeStored`. That branch goes to a different database operation, `insertOnce`, so a wrong duplicate check there would leave the suite green. In production this would probably show up as an event that is sent twice or silently dropped.

The same helper also reduces the outcome to a single `isStored` flag. It sets the flag when the result's index is 0 and discards anything else. That is enough for the successful case, but a test of a refused insertion needs the error itself. A completion that runs twice would also go unnoticed, because the second call merely assigns the flag again.

I therefore split the helper in two. `insertion` collects every outcome in a vector, expects it to be empty before the loop runs, expects exactly one outcome afterwards and returns it. `insert` calls `insertion` and expects index 0, and its `mayBeStored` parameter defaults to `false`, so existing calls such as `insert(later)` still mean what they mean today. The old checks survive: nothing completes inside the call, and the insertion succeeds once the loop has run.

The second weakness is in `result`. Its comment openly says that a later emission overwrites an earlier one, and it installs no handler for completion. Suppose a removal stream emitted `Unit` twice and never completed. Today `result` returns index 1 and the caller's expectation passes, although the DAO promises one element followed by completion.

I count elements and completions inside `result` and compare both counts with the outcome. An error must come with zero of each, and any other outcome with exactly one of each. The faulty stream from the example then still gives index 1, but the helper records two failures: 2 elements where 1 is expected, and 0 completions where 1 is expected. A stream that emits a value and then fails is caught as well, because its index is 2 while its element count is 1.

Putting these checks in the shared helper is better than writing one separate test for them. Every fetch and removal that goes through `result` is then held to the promise, including the failing ones. The return type and the meaning of the three indexes stay the same, so the expectations built on them need no change.

For insertion of an event that may be stored, identity is the pair of time and id. Inserting `first` twice with `mayBeStored` set must succeed both times and leave one row. To show that both halves of the pair matter, I also insert `moved`, which has the same id but a time two seconds later, and `other`, which has the same time but a new id. Both must be stored, which makes three rows. `first` and `other` share a time, so their relative order is not promised, and I compare those three rows without regard to order.

That state also allows a sharp check of removal by id. The database promises to delete the oldest row with a given id, so removing `moved` actually takes `first` away and leaves `other` and `moved`. A second removal of `moved` then takes the row itself. I leave out a plain insertion of an exact duplicate, because nothing states clearly what a store must do with it.

For the refused insertion I reuse the technique of the deletion test: a second connection holds `BEGIN IMMEDIATE`. Both forms of insertion must complete with an error whose description starts with `SQLite.busy` and which `isStoreRefusal` recognises, and the status must hold an equal error. I do not fetch while the lock is held, because whether a read succeeds at that point probably depends on how the store groups its transactions, and that is not what this test is about.

After the rollback, the fetch must give `kept` alone, which shows that neither refused attempt left a row behind. The status must still report the failure at that point, since it lasts until an operation that changes rows succeeds and a fetch changes none. Inserting the same event again must then succeed, clear the failure and bring the count to 2.

The row count fits best into the existing removal test, because that test already passes through every kind of deletion. With five events the count goes 5, then 4 after the removal by id, and stays at 4 after the removal that fails. It becomes 3 after the list in which one id is already gone, 2 after `removeUpTo` with the first event's time, and 0 at the end. The list step is the interesting one: a count that subtracted the number of ids instead of the number of deleted rows would give 2 there instead of 3.

The right to send needs only a short test. The first acquisition must give an object, a second one must give null while the first object is alive, and after the first is reset a third must give an object again. The null arrives as a value and not as an error, so `std::get<1>` is the right accessor, and `result` also checks that this stream emits once and completes. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids any question of how the test library prints a pointer to `const void`.

All new cases use `TEST_P`, so they run for `EventTimeStorage::text` and `EventTimeStorage::date` alike. This matters most for the duplicate check, which compares stored times and so depends on the form in which they are kept. The opening comment and the comment in `result` have to change too, since they would otherwise describe a narrower suite and a helper that tolerates repeated emissions. I have not run any of this; the expectations follow from what the DAO and the database interface promise.

@@ -1,8 +1,10 @@
 /*
  * Tests `EventDao` against a real event database, once for each `EventTimeStorage` form. It covers
- * insertion, oldest-first fetching, removal by id, by list and by age, and the error texts that
+ * insertion of new and of possibly stored events, oldest-first fetching, removal by id, by list and
+ * by age, the store's status, the exclusive right to send, and the error texts that refusals,
  * deletions and broken rows produce. `result` subscribes to a DAO stream and runs the loop until
- * it settles, then reports nothing, the last value or the error as variant index 0, 1 or 2.
+ * it settles, then reports nothing, the value or the error as variant index 0, 1 or 2. It also
+ * checks that the stream either emits one value and completes or only fails.
  * `database_` is declared before `dao_`, so it is opened before the DAO that is built on it.
  */
 #include "base/preconditionFailure.h"
@@ -24,23 +26,40 @@
 
   template <class T>
   std::variant<std::monostate, T, Error> result(const reactive::Observable<T>& stream) {
-    // Stays `monostate` when the stream emits neither a value nor an error. A later emission
-    // overwrites an earlier one.
+    // Stays `monostate` when the stream emits neither a value nor an error, which the expectations
+    // below report as a failure.
     std::variant<std::monostate, T, Error> result;
-    stream.subscribe({.onNext = [&](const T& element) { result = element; },
-                      .onError = [&](const Error& error) { result = error; }});
+    int elements = 0;
+    int completions = 0;
+    stream.subscribe({.onNext =
+                          [&](const T& element) {
+                            result = element;
+                            ++elements;
+                          },
+                      .onError = [&](const Error& error) { result = error; },
+                      .onCompleted = [&] { ++completions; }});
     platform_.loop->run();
+    // An error comes alone; otherwise there is one element, followed by the completion.
+    const int expected = result.index() == 2 ? 0 : 1;
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(completions, expected);
     return result;
   }
 
-  // The first expectation checks that insertion completes only once the loop runs and never inside
-  // the call itself. Index 0 of the callback's result means success.
-  void insert(const Event& event) {
-    bool isStored = false;
-    dao_.insert(event, false, [&](const auto& result) { isStored = result.index() == 0; });
-    EXPECT_FALSE(isStored);
+  // Gives back how an insertion ends: index 0 means success, index 1 holds the store's error. The
+  // expectations check that it completes exactly once, when the loop runs and never inside the
+  // call itself.
+  std::variant<std::monostate, Error> insertion(const Event& event, bool mayBeStored) {
+    std::vector<std::variant<std::monostate, Error>> outcomes;
+    dao_.insert(event, mayBeStored, [&](const auto& outcome) { outcomes.push_back(outcome); });
+    EXPECT_TRUE(outcomes.empty());
     platform_.loop->run();
-    EXPECT_TRUE(isStored);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0);
+  }
+
+  void insert(const Event& event, bool mayBeStored = false) {
+    EXPECT_EQ(insertion(event, mayBeStored).index(), 0u);
   }
 
   // `std::get<1>` throws if the fetch failed or emitted nothing, so a failing fetch aborts the
@@ -59,6 +78,9 @@
             platform_.clock->now() + offset};
   }
 
+  // The count that the store keeps itself, without an operation on the file.
+  std::optional<std::size_t> rowCount() const { return dao_.status().rowCount; }
+
   TestPlatform platform_;
   std::shared_ptr<EventDatabase> database_;
   EventDao dao_;
@@ -71,6 +93,30 @@
                          [](const auto& form) {
                            return form.param == EventTimeStorage::text ? "Text" : "Date";
                          });
+
+// Only the same time and id together make an event a duplicate: `moved` shares the id of `first`
+// and `other` shares its time, and both are stored. Removal goes by id alone and takes the oldest
+// row with that id, so the first removal of `moved` deletes `first`.
+TEST_P(EventDaoTest, StoresAnEventThatMayBeStoredOnlyOnce) {
+  const auto first = event("e", std::chrono::seconds(1));
+  insert(first, true);
+  insert(first, true);
+  EXPECT_EQ(rowCount(), 1u);
+  EXPECT_THAT(stored(10), testing::ElementsAre(first));
+
+  auto moved = first;
+  moved.eventTime = first.eventTime + std::chrono::seconds(2);
+  const auto other = event("e", std::chrono::seconds(1));
+  insert(moved, true);
+  insert(other, true);
+  EXPECT_EQ(rowCount(), 3u);
+  EXPECT_THAT(stored(10), testing::UnorderedElementsAre(first, other, moved));
+
+  EXPECT_EQ(result(dao_.remove(moved)).index(), 1u);
+  EXPECT_THAT(stored(10), testing::ElementsAre(other, moved));
+  EXPECT_EQ(result(dao_.remove(moved)).index(), 1u);
+  EXPECT_THAT(stored(10), testing::ElementsAre(other));
+}
 
 // `later` is inserted first, so getting `earlier` back first shows that order comes from
 // `eventTime` and not from insertion. A limit of 1 keeps only the oldest. The raw row shows the
@@ -89,6 +135,32 @@
   database_->fetchOldest(1, [&](const auto& found) { rows = std::get<0>(found); });
   platform_.loop->run();
   EXPECT_EQ(rows.at(0).eventValues, std::string("{\n  \"a\" : \"\",\n  \"키\" : \"값\\n\\\"/\"\n}"));
+}
+
+// While a second connection holds `BEGIN IMMEDIATE`, both forms of insertion fail with the store's
+// refusal, which the status repeats. Fetching does not clear it; the next successful insertion does.
+TEST_P(EventDaoTest, ARefusedInsertionStoresNothingAndCanBeRepeated) {
+  const auto kept = event("kept", std::chrono::seconds(1));
+  const auto refused = event("refused", std::chrono::seconds(2));
+  insert(kept);
+  EXPECT_FALSE(dao_.status().failure.has_value());
+  SQLite::Database other(database_->location(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  for (const bool mayBeStored : {false, true}) {
+    const auto outcome = insertion(refused, mayBeStored);
+    ASSERT_EQ(outcome.index(), 1u);
+    const Error& error = std::get<1>(outcome);
+    EXPECT_THAT(error.description(), testing::StartsWith("SQLite.busy"));
+    EXPECT_TRUE(isStoreRefusal(error));
+    EXPECT_TRUE(dao_.status().failure == error);
+  }
+  other.exec("ROLLBACK");
+  EXPECT_THAT(stored(10), testing::ElementsAre(kept));
+  EXPECT_TRUE(dao_.status().failure.has_value());
+  insert(refused, true);
+  EXPECT_FALSE(dao_.status().failure.has_value());
+  EXPECT_EQ(rowCount(), 2u);
+  EXPECT_THAT(stored(10), testing::ElementsAre(kept, refused));
 }
 
 // While a second connection holds `BEGIN IMMEDIATE`, both deletions fail with the store's own
@@ -124,23 +196,41 @@
 // Removing the same id twice gives a value the first time and an error the second time, with the
 // singular "objectId" message. A list removal still succeeds when one of its ids (`events[2]`) is
 // already gone. `removeUpTo` includes its bound: `events[0].eventTime` removes `events[0]`, and
-// `events[3].eventTime` removes both `events[1]` and `events[3]`.
+// `events[3].eventTime` removes both `events[1]` and `events[3]`. The row count falls by the rows
+// that are really deleted, so the failed removal leaves it alone.
 TEST_P(EventDaoTest, RemovesByIdInListsAndByAge) {
   std::vector<Event> events;
   for (int i = 0; i < 5; ++i) {
     events.push_back(event("e", std::chrono::seconds(i)));
     insert(events.back());
   }
+  EXPECT_EQ(rowCount(), 5u);
   EXPECT_EQ(result(dao_.remove(events[2])).index(), 1u);
+  EXPECT_EQ(rowCount(), 4u);
   const auto missing = result(dao_.remove(events[2]));
   ASSERT_EQ(missing.index(), 2u);
   EXPECT_EQ(std::get<2>(missing).description(),
             "CoreDataError.invalidArgument(message: \"batch delete result does not have objectId\")");
+  EXPECT_EQ(rowCount(), 4u);
   EXPECT_EQ(result(dao_.remove(std::vector<Event>{events[2], events[4]})).index(), 1u);
+  EXPECT_EQ(rowCount(), 3u);
   EXPECT_EQ(result(dao_.removeUpTo(events[0].eventTime)).index(), 1u);
+  EXPECT_EQ(rowCount(), 2u);
   EXPECT_THAT(stored(10), testing::ElementsAre(events[1], events[3]));
   EXPECT_EQ(result(dao_.removeUpTo(events[3].eventTime)).index(), 1u);
+  EXPECT_EQ(rowCount(), 0u);
   EXPECT_THAT(stored(10), testing::IsEmpty());
+}
+
+// A right that is already held is answered with a null value and not with an error. Destroying the
+// holder frees the right for the next request.
+TEST_P(EventDaoTest, GivesTheRightToSendToOneHolderAtATime) {
+  const auto acquired = [&] { return std::get<1>(result(dao_.acquireSending())); };
+  auto holder = acquired();
+  EXPECT_TRUE(holder != nullptr);
+  EXPECT_TRUE(acquired() == nullptr);
+  holder.reset();
+  EXPECT_TRUE(acquired() != nullptr);
 }
 
 // Each of the seven rows breaks one required field: a missing or non-UUID id, a missing name, a
